The control's picture only comes out right in a plain window whose width suits it. At a width that is not a multiple of four pixels, the rows shear sideways. When a container draws the control into a zoomed device context, or into a metafile that is later played at another size, the picture keeps its pixel size instead of filling its bounds. On a printer, each pixel becomes one printer dot, so the art is tiny. The picture should be unsheared at any width, follow the container's zoom and the metafile's playback size, and print at its screen size. An unscaled window whose width is a multiple of four should look as it does today.

PaintInto stores the device context in paintDc_, hands the bounds unchanged to core_->OnDraw and clears paintDc_ afterwards. During that call the core comes back through CopyToScreen, which fills in a BITMAPINFO for a 24-bit top-down bitmap and passes the picture's bytes to SetDIBitsToDevice. That is the whole route from the core's memory to the target, and it assumes the target is a screen surface with one logical unit per pixel.

The assumption is not safe, because PaintInto has two kinds of caller. The window passes its client rectangle, but the view interface passes whatever device context and bounds the container gives it. A container uses that second route to print, to draw at a zoom, or to record a metafile.

The first fault is in the row layout, and it affects windows too. A PixelBuffer packs its rows with no padding, three bytes per pixel, while GDI expects every row of a 24-bit bitmap to start on a 4-byte boundary. The two layouts agree only when the width is a multiple of four. The present call passes pixels.bytes.data() directly, so at any other width GDI takes each row from the wrong place.

A width of 321 shows it. A packed row is 963 bytes, but GDI steps 964, so every row starts one byte further along than the row above it. After a hundred rows the shift is a hundred bytes, about 33 pixels, and since 100 is not a multiple of three, the colour channels have changed places as well. With the new code the rows are first copied into a buffer with a 964-byte stride, so each row starts where GDI looks for it. At 320 pixels the packed row is already 960 bytes, so AlignedRows returns the picture's own pointer and no copy is made.

I considered converting the picture to 32 bits per pixel, which would make alignment automatic. That would copy every picture at every width and would change the bitmap format on the path that works today. Padding only the widths that need it is cheaper and leaves the BITMAPINFO fields exactly as they are.

The second fault is scaling. SetDIBitsToDevice uses the mapping of the device context to place the corner, but it copies pixels one to one and never stretches them. Take a container that sets a mapping of two device pixels per logical unit and asks for bounds of 320 by 240. The core makes a 320 by 240 picture, and it covers only a quarter of the 640 by 480 area the container meant. StretchDIBits takes its destination size in logical units, so the same picture then fills the whole area.

I do not want to use StretchDIBits everywhere, because the unscaled window is the common case and should keep the call it has. KeepsPixelSize therefore sends two points a thousand units apart through LPtoDP and compares the distance between them afterwards. If it is still a thousand on both axes, SetDIBitsToDevice is used as before. The comparison takes absolute values, so a mirrored context without any zoom also stays on the existing call. If LPtoDP fails, the points are unchanged and the result is again the existing path.

Metafiles need a rule of their own. While one is being recorded its mapping may well look unscaled, but it can be played back at any size, and a recorded SetDIBitsToDevice would still not stretch. For that reason KeepsPixelSize answers false for both metafile object types before it probes the mapping. The stretched record is in logical units, so it follows the playback rectangle.

Printers are a different problem, because there the mapping can be perfectly unscaled and the result still wrong. On a 600 dots per inch printer, bounds of 2000 by 1500 dots make the core produce a 2000 by 1500 picture. The art is drawn at one dot per pixel, less than a sixth of its size on a 96 pixels per inch screen. Stretching in CopyToScreen cannot help, since the picture already has the size of the bounds. The core has to be asked for a smaller picture before it draws.

That is the job of PrinterScale in PaintInto. It converts the bounds to device dots, turns those into pixels at 96 per inch, and replaces the bounds with a rectangle of that size starting at (0, 0). For the example this gives 320 by 240. A world transform maps the rectangle back onto the original bounds, here with a factor of 6.25. CopyToScreen then sees a context that does not keep pixel size and takes the stretched path, so it needs no separate knowledge of printers.

I choose a world transform over new window and viewport extents because it is applied in front of whatever mapping the container has already set, without my having to recompute that mapping. In a mapping mode where y runs upwards, the bottom bound is below the top, so the vertical factor is negative and cancels the flip. The helper calls SaveDC before it changes anything and RestoreDC in its destructor, so the container gets its context back as it was. It also lets me leave the class without new state, since the context itself carries the scale into CopyToScreen.

Some cases fall back to the bounds as given. If the printer area rounds to less than one screen pixel in either direction, there is no sensible picture size to ask for, and the core gets the original bounds. The same happens when SaveDC or the transform fails. For stretching I set COLORONCOLOR, because the default mode combines the colours of dropped rows and columns when shrinking, which spoils colour art. The container's previous mode is put back afterwards.

The figure of 96 pixels per inch is already built into the default extent, so I give it and the 2540 HIMETRIC units per inch names, and use the first for the printer as well. The arithmetic in kDefaultExtent is the same, so a new control still measures 8466 by 6350. The comment at the top should also say that painting covers views, metafiles and printed pages.

A test can cover most of this with a memory device context. It should paint at a width of 321 and check that a pixel in the last row has the colour the picture holds there, then paint at 320 under a doubled mapping and check that the far corner is covered. A third case should record an enhanced metafile, play it at twice the size and make the same check, and each case should confirm that the context's stretch mode is unchanged afterwards. The printer path probably needs a printer driver on the test machine, so I would at least check it by hand with a page where 320 by 240 pixels should measure three and a third by two and a half inches.

@@ -1,6 +1,14 @@
 // The control's identity (its interfaces and count), its connection point
-// container and class information, and its side of the core's site.
+// container and class information, and its side of the core's site: the
+// painting of the picture into a window, a container's view, a metafile or a
+// printed page, and the events.
 #include "artcontrol/ocx/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "artcontrol/ocx/automation_variant.h"
 #include "artcontrol/ocx/enumerator.h"
@@ -43,12 +51,83 @@
     {&IID_IObjectSafety, As<IObjectSafety>},
 };
 
+// The scale of the screen that the picture is made for, and of HIMETRIC.
+constexpr int kPixelsPerInch = 96;
+constexpr int kHimetricPerInch = 2540;
+
 // The natural size of a new control, 320 x 240 pixels at 96 pixels per inch, in HIMETRIC.
-constexpr SIZEL kDefaultExtent = {320 * 2540 / 96, 240 * 2540 / 96};
+constexpr SIZEL kDefaultExtent = {320 * kHimetricPerInch / kPixelsPerInch, 240 * kHimetricPerInch / kPixelsPerInch};
 
 void ProducePoint(IConnectionPoint* const& stored, IConnectionPoint** item) {
   *item = stored;
   stored->AddRef();
+}
+
+// A length in a printer's dots as the screen pixels that measure the same.
+int ScreenPixels(LONG dots, int dotsPerInch) {
+  return ::MulDiv(static_cast<int>(std::abs(dots)), kPixelsPerInch, dotsPerInch);
+}
+
+// While it lives, a printer's DC takes the picture in screen pixels: bounds
+// becomes a rectangle at (0, 0) of the size the picture would have on the
+// screen, and the DC maps it onto the bounds that were given. Any other DC
+// and its bounds stay as they are.
+class PrinterScale {
+ public:
+  PrinterScale(HDC dc, RECT& bounds) : dc_(dc) {
+    if (::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) return;
+    POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return;
+    const int width = ScreenPixels(corners[1].x - corners[0].x, ::GetDeviceCaps(dc, LOGPIXELSX));
+    const int height = ScreenPixels(corners[1].y - corners[0].y, ::GetDeviceCaps(dc, LOGPIXELSY));
+    if (width <= 0 || height <= 0) return;
+    saved_ = ::SaveDC(dc);
+    if (saved_ == 0) return;
+    XFORM scale{};
+    scale.eM11 = static_cast<FLOAT>(bounds.right - bounds.left) / static_cast<FLOAT>(width);
+    scale.eM22 = static_cast<FLOAT>(bounds.bottom - bounds.top) / static_cast<FLOAT>(height);
+    scale.eDx = static_cast<FLOAT>(bounds.left);
+    scale.eDy = static_cast<FLOAT>(bounds.top);
+    if (::SetGraphicsMode(dc, GM_ADVANCED) == 0) return;
+    // Applied before the mapping that the container has set.
+    if (!::ModifyWorldTransform(dc, &scale, MWT_LEFTMULTIPLY)) return;
+    bounds = {0, 0, width, height};
+  }
+  ~PrinterScale() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  PrinterScale(const PrinterScale&) = delete;
+  PrinterScale& operator=(const PrinterScale&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+// Whether a logical unit of dc is one of its pixels in size. A metafile never
+// counts as such: it may be played at any size.
+bool KeepsPixelSize(HDC dc) {
+  const DWORD kind = ::GetObjectType(dc);
+  if (kind == OBJ_METADC || kind == OBJ_ENHMETADC) return false;
+  constexpr LONG kProbe = 1000;
+  POINT span[] = {{0, 0}, {kProbe, kProbe}};
+  ::LPtoDP(dc, span, 2);
+  return std::abs(span[1].x - span[0].x) == kProbe && std::abs(span[1].y - span[0].y) == kProbe;
+}
+
+// The picture's rows as GDI reads them, each starting on a 4-byte boundary:
+// the picture's own bytes when its packed rows do so already, else a copy
+// made in padded.
+const std::uint8_t* AlignedRows(const PixelBuffer& pixels, std::vector<std::uint8_t>& padded) {
+  const std::size_t packed = static_cast<std::size_t>(pixels.w) * 3;
+  const std::size_t aligned = (packed + 3) / 4 * 4;
+  if (aligned == packed) return pixels.bytes.data();
+  const std::size_t rows = static_cast<std::size_t>(pixels.h);
+  padded.assign(aligned * rows, 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(pixels.bytes.data() + row * packed, packed, padded.data() + row * aligned);
+  }
+  return padded.data();
 }
 
 }  // namespace
@@ -126,8 +205,12 @@
 }
 
 void TilvoControl::PaintInto(HDC dc, const RECT& bounds) {
+  // A printer's dots are much smaller than pixels: there the core draws a
+  // picture of the screen's size, and the DC enlarges it to the bounds.
+  RECT drawn = bounds;
+  const PrinterScale scale(dc, drawn);
   paintDc_ = dc;
-  core_->OnDraw({bounds.left, bounds.top, bounds.right, bounds.bottom});
+  core_->OnDraw({drawn.left, drawn.top, drawn.right, drawn.bottom});
   paintDc_ = nullptr;
 }
 
@@ -146,6 +229,8 @@
 
 void TilvoControl::CopyToScreen(const PixelBuffer& pixels, std::int32_t left, std::int32_t top) {
   if (paintDc_ == nullptr || pixels.w <= 0 || pixels.h <= 0) return;
+  std::vector<std::uint8_t> padded;
+  const std::uint8_t* rows = AlignedRows(pixels, padded);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = pixels.w;
@@ -153,8 +238,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(paintDc_, left, top, static_cast<DWORD>(pixels.w), static_cast<DWORD>(pixels.h), 0, 0, 0,
-                      static_cast<UINT>(pixels.h), pixels.bytes.data(), &info, DIB_RGB_COLORS);
+  if (KeepsPixelSize(paintDc_)) {
+    ::SetDIBitsToDevice(paintDc_, left, top, static_cast<DWORD>(pixels.w), static_cast<DWORD>(pixels.h), 0, 0, 0,
+                        static_cast<UINT>(pixels.h), rows, &info, DIB_RGB_COLORS);
+    return;
+  }
+  // SetDIBitsToDevice never scales. StretchDIBits takes its target in logical
+  // units, so the picture follows the DC's zoom and a metafile's playback.
+  const int stretchMode = ::SetStretchBltMode(paintDc_, COLORONCOLOR);
+  ::StretchDIBits(paintDc_, left, top, pixels.w, pixels.h, 0, 0, pixels.w, pixels.h, rows, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+  if (stretchMode != 0) ::SetStretchBltMode(paintDc_, stretchMode);
 }
 
 void TilvoControl::ReadyStateChange(std::int32_t readyState) {
